The storm test says at its top that it sends every tool, both buttons, tray picks and moves over the tray and outside the window. Its pieces are drawn at random, though, and the only thing measured is the number of X events. A different seed or different odds could leave out the eraser or the right button, and the test would still pass. The test should know which of these inputs it really sent, give an unlucky seed a bounded chance to catch up, and fail naming whatever is still absent. The input sent for a given seed should otherwise stay the same.

The comment at the top of the test makes a concrete promise: every tool, both buttons, tray picks, and moves over the tray and outside the window. The code below it does not hold the storm to that promise. Storm::piece() is described as one piece of the storm chosen at random, and the loop in the test calls it until storm.events() reaches 24000. The count says how much was sent and nothing about what was sent.

That matters because the checks after the storm are about survival: the program still runs, the screen settles and the memory stays in bounds. A program passes those just as easily when it has been spared the difficult input. If somebody changes the seed 20240611, or shifts the odds between the pieces, the storm may stop picking one of the chalks, and the result is still green. The test would then claim coverage that it does not have.

The information is already there when each command is written. move() works out at_, the pointer's place in client coordinates, after it has clamped the point to the screen. button() receives the xdotool verb and the button number, and key() receives the verb for Shift. Every command passes through one of these three functions, so that is where I want to keep the record. Counting in the functions that compose a pick or a stroke would record the intention instead, and would miss a press that happens to land on a tray item in the middle of something else.

So Storm keeps a small state of its own: whether the left and right buttons are down, whether Shift is down, and which tray tool was pressed last. button() sets left_ or right_ from the verb, and on a mousedown it asks toolAt() whether at_ lies on a stick or on the eraser. bookMove() then files each move under the place it reached and the buttons held at that moment. The missing() function turns the counts that are still zero into readable phrases.

Take a press on chalk 2 with button 3. Today the move, the mousedown and the mouseup raise events_ by three if the pointer really moves, and nothing else is kept. With the tally, picks[2] and pickedWith[3] each go up by one, tool_ becomes 2, and right_ is true until the mouseup. A left-button move to (300, 200) that follows adds one to strokes[2]. With the left button still down, a move to (300, 450) counts as heldOverTray, because 450 is not less than BoardHeight, which is 432. A move to (820, 200) counts as heldOutside, because Width is 800.

Now take a storm that reaches 24000 events without pressing the eraser. Today the loop ends there and the test goes on to its other checks. In the new version missing() returns two phrases, "a press on the eraser" and "a left-button stroke after a press on the eraser", so the loop keeps asking for pieces. If the eraser comes up, the loop ends after the first piece that leaves missing() empty. If it does not, the loop ends once events() reaches 48000, and the test fails with both phrases in its message.

I considered opening the storm with a fixed round that takes up each tool in turn. That would guarantee the tools, but it would change the sequence that the present seed produces, and it would still say nothing about Shift, both buttons together or the region outside the window. Observing draws nothing from the random generator, so a given seed writes the same commands as before. Only a storm that is incomplete at 24000 events becomes longer.

Failing straight away at 24000 would be simpler than letting the loop run on. However, random pieces can leave a gap by plain bad luck, and a maintainer who tries another seed should not have to hunt for one that happens to be complete. The upper limit is needed for the opposite case: if a change makes some input impossible, waiting for it would never end. Twice the normal length is generous for bad luck and still finite.

The tally describes what the storm sent, not what Krelvo did with it. MainState has its own SelChalk, and this test runs a separate process, so it cannot read that field. The phrases therefore speak of a stroke after a press on a tool and do not claim that the tool is in hand. In particular, Shift hides the tray items in the program, and I would have to check whether a press on a hidden stick still picks it. The wording stays true either way.

Some edges need care. The warm-up leaves a tool selected, but Storm does not know which one, so tool_ starts at -1 and left-button moves are credited to no tool until the storm itself has pressed one. A move to the place where the pointer already is returns early from move() and makes no X event, so it must not be counted; calling bookMove() next to count() ensures that. The clamping to the 1280×1024 screen is covered as well, because at_ is computed from the clamped point. A position that the pointer cannot reach is never recorded as visited.

The tray geometry should not be written out a second time. toolAt() uses sessions::stick() for the chalks and the eraser's hit box from board::shippedLayout() through sessions::rectOf(). The number of counters follows chalkCount() plus one for the eraser, so a seventh chalk in the layout would be demanded of the storm without any change here. rectOf() builds a QRect from the box's width and height, so contains() agrees with the half-open box.

I treat any count above zero as enough. A larger minimum would look stricter, but every such number would be a guess about the odds of the pieces. The weakness is that an input may be absent altogether without anyone noticing, and zero is exactly that case. The moves are split into those with a button held and those with none, both over the tray and outside the window, because a held button makes the X server keep sending events to the window while the pointer is away from it. These are different paths through the program.

I leave the dust out of the tally. The top comment speaks of moves while dust flies, but the storm cannot tell from its own commands whether grains are in the air at a given moment. Left-button strokes over the board after a press on each chalk are the nearest thing it can vouch for. The comment now says that the storm keeps a tally and that the test fails when a kind of input counted there is left out, which is as far as the check goes.

The new check belongs right after the line that reports the number of events. By then the last batch has been sent, so the tally is final, and a gap in the storm is reported before the long wait for the dust to settle. What the test pins down is that each tool is pressed and followed by a left-button stroke, that all three buttons press in the tray, that right-button, two-button and Shift strokes cross the board, and that the pointer visits the tray and the outside with and without a button. The existing checks on memory, the saved board and the clean exit stay as they are, and they now rest on a storm that is known to contain these inputs.

@@ -1,6 +1,7 @@
 // End-to-end robustness of the real Krelvo under a storm of real X input: every tool, both
 // buttons, tray picks, moves over the tray and outside the window while dust flies; afterwards it
-// still saves a valid board, holds no more memory than before, and closes cleanly.
+// still saves a valid board, holds no more memory than before, and closes cleanly. The storm keeps
+// a tally of what it sends, and the test fails when a kind of input counted there is left out.
 #include "support/E2e.h"
 #include "support/Sessions.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -25,6 +27,32 @@
     QStringList takeBatch() { return std::exchange(chain_, {}); }
     int pending() const { return pendingEvents_; }
     void clearPending() { pendingEvents_ = 0; }
+
+    // What the storm is meant to send and has not sent yet, in words; empty once it has sent it all.
+    QStringList missing() const
+    {
+        QStringList out;
+        const auto need = [&out](int times, const QString& what) {
+            if (times == 0)
+                out << what;
+        };
+        const int tools = int(tally_.picks.size());
+        for (int i = 0; i < tools; ++i) {
+            const QString tool = i < tools - 1 ? QStringLiteral("chalk %1").arg(i) : QStringLiteral("the eraser");
+            need(tally_.picks[size_t(i)], QStringLiteral("a press on %1").arg(tool));
+            need(tally_.strokes[size_t(i)], QStringLiteral("a left-button stroke after a press on %1").arg(tool));
+        }
+        for (int b = 1; b <= 3; ++b)
+            need(tally_.pickedWith[b], QStringLiteral("a press on a tray tool with button %1").arg(b));
+        need(tally_.smudges, QStringLiteral("a right-button stroke"));
+        need(tally_.both, QStringLiteral("a stroke with both buttons"));
+        need(tally_.shifted, QStringLiteral("a stroke with Shift"));
+        need(tally_.heldOverTray, QStringLiteral("a move over the tray with a button held"));
+        need(tally_.heldOutside, QStringLiteral("a move outside the window with a button held"));
+        need(tally_.freeOverTray, QStringLiteral("a move over the tray without a button"));
+        need(tally_.freeOutside, QStringLiteral("a move outside the window without a button"));
+        return out;
+    }
 
     // One piece of the storm, chosen at random.
     void piece()
@@ -62,18 +90,61 @@
         at_ = root - origin_;
         chain_ << QStringLiteral("mousemove") << QString::number(root.x()) << QString::number(root.y());
         count();
+        bookMove();
+    }
+
+    // Books the move to at_ in the tally, by where it went and what was held.
+    void bookMove()
+    {
+        const bool held = left_ || right_;
+        if (!QRect(0, 0, Width, Height).contains(at_)) {
+            ++(held ? tally_.heldOutside : tally_.freeOutside);
+            return;
+        }
+        if (at_.y() >= BoardHeight) {
+            ++(held ? tally_.heldOverTray : tally_.freeOverTray);
+            return;
+        }
+        if (left_ && tool_ >= 0)
+            ++tally_.strokes[size_t(tool_)];
+        tally_.smudges += right_;
+        tally_.both += left_ && right_;
+        tally_.shifted += held && shift_;
+    }
+
+    // The tray tool at `p`: a chalk's number, the number of chalks for the eraser, -1 for none.
+    static int toolAt(QPoint p)
+    {
+        const board::BoardLayout& l = board::shippedLayout();
+        for (int j = 0; j < l.chalkCount(); ++j)
+            if (sessions::stick(j).contains(p))
+                return j;
+        return sessions::rectOf(l.eraserItem().hit).contains(p) ? l.chalkCount() : -1;
     }
 
     void button(const char* what, int b)
     {
         chain_ << QString::fromLatin1(what) << QString::number(b);
         count();
-    }
-
+        const bool down = qstrcmp(what, "mousedown") == 0;
+        if (b == 1)
+            left_ = down;
+        else if (b == 3)
+            right_ = down;
+        const int tool = down ? toolAt(at_) : -1;
+        if (tool < 0)
+            return;
+        tool_ = tool;
+        ++tally_.picks[size_t(tool)];
+        ++tally_.pickedWith[b];
+    }
+
+    // Shift is the only key the storm holds.
     void key(const char* what, const char* name)
     {
         chain_ << QString::fromLatin1(what) << QString::fromLatin1(name);
         count();
+        shift_ = qstrcmp(what, "keydown") == 0;
     }
 
     void count()
@@ -150,6 +221,22 @@
     QPoint at_;
     int events_ = 0;
     int pendingEvents_ = 0;
+
+    // What is held as of the last command, and the tray tool pressed last (-1 before the first).
+    bool left_ = false, right_ = false, shift_ = false;
+    int tool_ = -1;
+
+    // What the storm has sent so far. The strokes are counted in moves over the board.
+    struct Tally {
+        explicit Tally(int tools) : picks(size_t(tools)), strokes(size_t(tools)) {}
+        // By tool, the chalks in order and then the eraser.
+        std::vector<int> picks, strokes;
+        // By X button number.
+        int pickedWith[4] = {};
+        int smudges = 0, both = 0, shifted = 0;
+        int heldOverTray = 0, heldOutside = 0, freeOverTray = 0, freeOutside = 0;
+    };
+    Tally tally_{board::shippedLayout().chalkCount() + 1};
 };
 
 // Menu → save → the library dialog → `title` → Enter.
@@ -195,7 +282,8 @@
         Storm storm(run.origin(), 20240611);
         QElapsedTimer sent;
         sent.start();
-        while (storm.events() < 24000) {
+        // A seed that has left something out after 24000 events gets up to as many again.
+        while (storm.events() < 24000 || (storm.events() < 48000 && !storm.missing().isEmpty())) {
             storm.piece();
             if (storm.pending() >= 1500) {
                 QVERIFY2(run.xdo(storm.takeBatch(), 120000), "xdotool failed");
@@ -205,6 +293,9 @@
         }
         QVERIFY(run.xdo(storm.takeBatch(), 120000));
         qInfo("storm: %d X input events sent in %lld ms", storm.events(), sent.elapsed());
+        const QStringList missing = storm.missing();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the storm left out: %1").arg(missing.join(QStringLiteral("; ")))));
 
         // Once the hand shows in the tray, the program has worked through the whole storm.
         QVERIFY2(run.parkPointer(180000), qPrintable(run.exitReport()));
